The recorded and composed streams in the UBX parser tests should also be run the way a reader of a capture handles them. Today a stream reaches the scanner and parser together only one byte at a time, so a frame lost, misplaced or misdecoded because a buffer ends inside it would go unnoticed here. I want the tests to show that a stream handed over in buffers of various sizes yields the same sound frames, at the same offsets and with the same decoded values, as the byte-by-byte run. At least one such check must run without the recordings.

The loop in `scanFrames` calls `scanner.update(data[i])` for each byte of a stream, and when the state reaches 9 it examines the frame in the scanner's buffer. That is how the link works. It says nothing about a reader that already holds a block of the stream and passes it to the scanner at once.

The scanner has a second entrance for that case, `scan()`. It takes a buffer, stops after the byte that completes a frame, and reports how many bytes it took. Its header promises that buffer, position, lengths and state end as `update()` would leave them, whatever the stream's division into calls. The parser depends on that promise, because it reads the frame in place and takes the message length and position from the scanner.

The interesting faults sit at the seams. A buffer can end between the two sync bytes, inside the length field, in the payload or between the checksum bytes, and the next call must carry on from there. A frame lying whole in the buffer takes a quicker path that copies it in one move. A stream cut into pieces mixes both paths in one scanner, so a position left wrong by one of them would show up in the parser's verdict on a later frame.

I therefore want a second way to run a stream, `scanFramesInPieces`, which takes the data and a piece size. The outer loop moves from one piece to the next, and the inner loop calls `scan()` on what is left of the current piece. Several frames can lie in one piece, so after each complete frame the inner loop resumes at the first byte not yet taken. The last piece may be shorter than the others, which `std::min` handles, and that brings in `<algorithm>`.

What happens to a complete frame must be identical in both runs, otherwise the comparison would measure differences between two helpers. At present that handling sits inside `scanFrames`: it builds a `FoundFrame`, asks `checkMessage()`, decodes, clears the values if `decodeMessage()` returns 0, keeps the frame and resets the scanner. I move it into `takeFrame`, which receives the stream offset just behind the frame. `scanFrames` passes `i + 1`, so the start offset is computed exactly as before, and its local `state` is still set to 0 afterwards.

The alternative would be a piece-size parameter on `scanFrames` itself. I decide against it because that function also fills `busy`, one entry per byte, recording whether a candidate frame was open before that byte. A buffer call does not expose the state before each byte it takes. The result would carry a vector that is meaningful in one mode and empty or wrong in the other, so a separate function returning just the frames is more honest.

The inner loop needs `scan()` to make progress. It should, because a complete frame is always taken and reset before the next call, and the call always gets at least one byte. If a fault in the scanner ever made it report 0 bytes taken, though, the loop would never end and the test would hang without a message. I record a failure with the stream offset and return in that case, which turns a hang into a readable result.

To compare two lists of frames with `EXPECT_EQ`, `FoundFrame` needs equality. It has only `operator<` on the offset, which is not enough here: two frames at the same place with different values must count as different. The new `operator==` covers offset, key and values. The values are doubles, but exact comparison is right, since they are protocol integers of at most 32 bits and a double holds those exactly. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which help nobody to find the wrong frame.

The recordings may be absent, and then their tests skip, so the main check has to be a stream composed in the test. It starts with an idle byte, a lone first sync byte and a byte that disappoints it. Then come a sound NAV-POSLLH, a stray 0xB5 directly before a short NAV-STATUS, a NAV-POSLLH with one payload byte changed, an acknowledgement and a last NAV-POSLLH. The expected list is written by hand, with offsets noted as the stream is built, so it does not come from the code under test.

The first NAV-POSLLH begins at offset 3 and is 36 bytes long, so it ends before 39. The stray 0xB5 is byte 39, and the NAV-STATUS with its 6 payload bytes occupies 40 to 53. With a piece size of 50, the first `scan()` call takes 39 bytes and `takeFrame` computes 39 minus 36, which is 3. The second call gets the remaining 11 bytes of that piece, from the stray sync byte into the NAV-STATUS payload, and completes nothing. The first call on the next piece then takes 4 bytes and completes the frame, and 54 minus 14 gives offset 40 with the values 2 and 13.

In the same run the damaged frame at 54 is still framed, since its length bytes are intact, but its checksum does not match. `checkMessage()` should return 0, so `takeFrame` keeps nothing and merely resets the scanner. The acknowledgement at 90 is sound but is not a message the parser decodes, so it is kept with key 0x0501 and no values. Under the present lines this stream could only go through `update()` one byte after another, so neither the 39-byte call nor the cut at 50 would occur at all.

The composed test first checks the byte-by-byte run against the expected list and then every piece size from 1 up to the whole stream. That is cheap for a stream of well under 200 bytes. Small sizes put a cut at nearly every position in every frame, and the largest size hands the scanner all of it in one buffer. A failure names the piece size, which is enough to reproduce it.

For the recordings I add a second test to the `UBXRecordings` suite, so it runs for each file the suite already lists and skips in the same way when a file is missing. It takes the byte-by-byte frames as the reference. I choose piece sizes of 1, 7, 64 and 1024 bytes plus the whole file: single bytes, an odd size that drifts across the frames, two sizes a reader might well use, and everything at once. Trying every size on a whole recording would cost far more and add little to what the composed stream already covers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the equivalence that the scanner's header states. If one of them fails, either `scan()` leaves the scanner in a different condition from `update()`, or the parser reacts to a difference it should not see. Both are what these tests ought to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -242,7 +243,14 @@
     uint16_t key;
     std::vector<double> values;  // decoded fields of NAV-POSLLH and NAV-STATUS
     bool operator<(const FoundFrame& o) const { return offset < o.offset; }
+    bool operator==(const FoundFrame& o) const {
+        return offset == o.offset && key == o.key && values == o.values;
+    }
 };
+
+void PrintTo(const FoundFrame& f, std::ostream* os) {
+    *os << "key " << f.key << " at " << f.offset << ' ' << testing::PrintToString(f.values);
+}
 
 // A plain walk: a frame is wherever both sync bytes, a length that fits the file and a
 // matching checksum line up; after one, the walk goes on behind it.
@@ -284,6 +292,23 @@
     std::vector<bool> busy;          // per byte: a candidate frame was open before it
 };
 
+// Takes the complete frame out of the scanner, keeps it if the parser finds it sound, and
+// frees the scanner for the next one. The frame's last byte lies just before end in the stream.
+void takeFrame(UBXScanner& scanner, UBXParser& parser, size_t end,
+               std::vector<FoundFrame>& frames) {
+    const uint8_t* frame = scanner.getMessage();
+    FoundFrame f{end - scanner.getMessageLength(),
+                 static_cast<uint16_t>(frame[2] << 8 | frame[3]),
+                 {}};
+    if (parser.checkMessage() == 1) {
+        if (parser.decodeMessage(f.values) == 0) {
+            f.values.clear();
+        }
+        frames.push_back(f);
+    }
+    scanner.reset();
+}
+
 // The stream run through scanner and parser the way the link does it.
 ScanResult scanFrames(const Bytes& data) {
     ScanResult result;
@@ -294,21 +319,61 @@
         result.busy.push_back(state != 0);
         state = scanner.update(data[i]);
         if (state == 9) {
-            const uint8_t* frame = scanner.getMessage();
-            FoundFrame f{i + 1 - scanner.getMessageLength(),
-                         static_cast<uint16_t>(frame[2] << 8 | frame[3]),
-                         {}};
-            if (parser.checkMessage() == 1) {
-                if (parser.decodeMessage(f.values) == 0) {
-                    f.values.clear();
-                }
-                result.frames.push_back(f);
+            takeFrame(scanner, parser, i + 1, result.frames);
+            state = 0;
+        }
+    }
+    return result;
+}
+
+// The sound frames of the stream handed over in buffers of piece bytes, the way a reader of a
+// capture does it.
+std::vector<FoundFrame> scanFramesInPieces(const Bytes& data, size_t piece) {
+    std::vector<FoundFrame> frames;
+    UBXScanner scanner;
+    UBXParser parser(&scanner);
+    for (size_t begin = 0; begin < data.size(); begin += piece) {
+        const size_t end = std::min(begin + piece, data.size());
+        size_t i = begin;
+        while (i < end) {
+            size_t used = 0;
+            const int state = scanner.scan(&data[i], end - i, &used);
+            if (used == 0) {
+                ADD_FAILURE() << "the scanner took no byte at " << i;
+                return frames;
             }
-            scanner.reset();
-            state = 0;
-        }
-    }
-    return result;
+            i += used;
+            if (state == 9) {
+                takeFrame(scanner, parser, i, frames);
+            }
+        }
+    }
+    return frames;
+}
+
+TEST(UBXParser, FramesOfAStreamAreTheSameHoweverItIsCut) {
+    const std::vector<double> posllh{10000.0, 1500000000.0, -338000000.0, -1000.0,
+                                     12345.0, 4294967295.0, 4000.0};
+    Bytes stream;
+    auto append = [&stream](const Bytes& bytes) {
+        const size_t offset = stream.size();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return offset;
+    };
+    std::vector<FoundFrame> expected;
+    append({0x0A, 0xB5, 0x24});  // an idle byte, then a first sync byte without its second
+    expected.push_back({append(posllhByHand()), 0x0102, posllh});
+    append({0xB5});  // a stray sync byte right before a frame
+    const Bytes status = UbxFrame::build(0x01, 0x03, {0, 0, 0, 0, 0x02, 0x0D});
+    expected.push_back({append(status), 0x0103, {2.0, 13.0}});
+    append(withPayloadByteChanged(posllhByHand(), 5));  // framed, but not sound
+    expected.push_back({append(UbxFrame::ack(0x06, 0x01)), 0x0501, {}});
+    expected.push_back({append(posllhByHand()), 0x0102, posllh});
+
+    EXPECT_EQ(scanFrames(stream).frames, expected);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(scanFramesInPieces(stream, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 struct RecordingCase {
@@ -361,6 +426,18 @@
         if (accepted.count(f.offset) == 0) {
             EXPECT_TRUE(scanned.busy[f.offset]) << "frame at " << f.offset << " missed";
         }
+    }
+}
+
+TEST_P(UBXRecordings, FramesAreTheSameHoweverTheStreamIsCut) {
+    const RecordingCase& c = GetParam();
+    Bytes data = readRecording(c.file);
+    if (data.empty()) {
+        GTEST_SKIP() << "recording " << c.file << " is not here";
+    }
+    const std::vector<FoundFrame> byteByByte = scanFrames(data).frames;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1024}, data.size()}) {
+        EXPECT_EQ(scanFramesInPieces(data, piece), byteByByte) << "in pieces of " << piece;
     }
 }
 
